DN text cannot carry domain components or user IDs. A pair such as "DC=example" or "UID=jdoe" has an unknown type and is left out of the Name, so the subject silently loses part of its identity. Names that already hold these attributes come back with long "OID." types. Please support DC/dc/domainComponent and UID/uid/userId on input, accept emailAddress as another spelling of E, and write DC and UID on output. ASCII domain components written by name should be stored as IA5String, as the attribute's definition requires. E-mail addresses and "OID." input should keep their present encoding.

TypeOid decides which attribute types DN text may use. It first asks FindByName, whose rows all belong to 2.5.4, because the OID is built from the fixed bytes 0x55 and 0x04 plus the row's arc. It then handles "E" or "e" through kEmailOid, and after that the "OID." prefix. Anything else ends in KV_ERR_PARAM.

That return code is quieter than it looks. According to the comment in TypeOid, KvDerTreeNewSubjectSequence skips a pair on KV_ERR_PARAM. A type that TypeOid does not know is therefore no error for the caller of the sequence function, and the attribute is simply absent from the Name.

For domain components this is a real gap. With the present lines, "CN=srv,DC=example,DC=com" loses both DC pairs, because no spelling of DC matches a row, the e-mail test or the "OID." prefix. The Name holds the common name alone and reads back as "CN=srv". With the new lines all three pairs are kept, and the text comes back as "CN=srv,DC=example,DC=com".

The other direction loses no data but is awkward. TypeText recognises one OID outside 2.5.4, the e-mail one, and prefixes every other dotted text with "OID.". A Name that holds the user ID jdoe therefore reads "OID.0.9.2342.19200300.100.1.1=jdoe" today. With the new lines it reads "UID=jdoe".

I cannot simply add rows to kAttrTypes. AttrType stores a single last arc and TypeOid supplies the 2.5.4 prefix, so a row there cannot describe 0.9.2342.19200300.100.1.25. Widening AttrType to a full OID would mean rewriting rows that work. A second small table, kDottedTypes, keyed by dotted text, fits better, since kEmailOid already has that form and KvDerTreeNewOid already takes it.

Once that table exists, the e-mail address belongs in it too. Its row has "E" as output, "e" as the second spelling and "emailAddress" as the long name. This covers both letters that the present condition accepts and adds the long form. The special branch in TypeOid and the comparison in TypeText both disappear, so adding another type outside 2.5.4 later means adding one row.

Spelling needs some care, because FindByName compares case-sensitively and its comment says that "cn" is not found. I keep that rule. However, directory users commonly write dc and uid in lower case, so those two forms are listed as second spellings, just as "e" is. A mixed form such as "Dc" remains unknown. The three-way string comparison moves into a template that both tables use, so the matching rule cannot drift between them.

The value encoding is the less obvious part. KvDerTreeNewSubject currently passes every value to KvDerTreeNewUtf8, but domainComponent is defined with IA5String syntax, and software that compares names strictly may expect that tag. Since no pair named DC is encoded today, I can choose the right tag from the start. The DC row therefore carries an ia5 flag, and TypeOid hands it to its caller. For "DC=example" the value node gets tag 0x16 and 7 content bytes.

The e-mail address is also formally an IA5String, yet its flag stays off. The present code stores it as a UTF8String when it is written as "E", and changing that would alter the DER of subjects that callers already build. The "OID." form also leaves the flag false, so "OID.0.9.2342.19200300.100.1.25=example" encodes as it does now. The consequence is that a domain component's tag depends on whether it was given by name or by OID. I accept that in order to leave existing input alone.

Not every DC value can be an IA5String. The new check accepts a non-empty value whose bytes all lie between 0x01 and 0x7F. A value with a byte above 0x7F or a zero byte, or an empty value, goes to KvDerTreeNewUtf8, exactly like the value of any other type. I prefer this to returning KV_ERR_PARAM, because that code would make the pair vanish again. The check also returns false for length 0 without reading the text, so a null value pointer with length 0 is safe.

Reading back relies on KvBerCopySTRING accepting tag 0x16. It is declared as converting a character string to text, and e-mail addresses in ordinary certificates use that tag, so it probably does. It still has to be checked with a round trip. The IA5String node itself comes from KvBerTreeNew, which TypeOid already uses with a tag, a length and content bytes.

Ownership and error handling in KvDerTreeNewSubject do not change. The value is still created after the OID node, and if that fails the OID node is freed and the code returned, whichever builder was used. TypeOid sets the flag to false before any lookup, so it is defined on every path.

Callers can notice the output change. Text for a Name with a DC or UID attribute becomes shorter and uses a different type, so a DN string stored earlier with the "OID." form no longer equals the newly written one. Both forms are still accepted as input, because the "OID." branch is untouched. Subjects built from text that contains DC, UID or emailAddress pairs also gain attributes that were previously dropped, which is the purpose of the change.

Tests should pin the round trip of "CN=srv,DC=example,DC=com", and that "dc", "domainComponent", "uid" and "userId" come back as DC and UID. They should check that "emailAddress=a@b" gives the same tree as "E=a@b", with a UTF8String value. At node level, an ASCII DC value should have tag 0x16, while a DC value with a non-ASCII character should have tag 0x0C. An unrelated OID such as "OID.1.2.3.4" should still come back with its prefix, and a type such as "Dc" should still give KV_ERR_PARAM from KvDerTreeNewSubject.

@@ -13,12 +13,13 @@
 // cuts a private copy of the text into pairs, TypeOid maps each type to an OID, and
 // KvDerTreeNewSubject wraps OID and value as a SET that is appended to the Name. Going out,
 // KvDerTreeGetDnFromSubject walks the SETs, has MakeX509Name write each pair into a reusable work
-// buffer, and gathers the pieces in a growing array. Both directions share kAttrTypes, so a row
-// added there takes effect in each.
+// buffer, and gathers the pieces in a growing array. Both directions share kAttrTypes for the types
+// under 2.5.4 and kDottedTypes for types elsewhere, so a row added to either table takes effect in
+// each direction.
 constexpr uint16_t kSequence = 0x30;
 constexpr uint16_t kSet = 0x31;
 constexpr uint16_t kOid = 0x06;
-constexpr const char *kEmailOid = "1.2.840.113549.1.9.1";
+constexpr uint16_t kIa5String = 0x16;
 constexpr uint32_t kWorkSize = 1024;
 
 struct AttrType {
@@ -56,12 +57,40 @@
     {72, "role", "role", "role"},
 };
 
-// The comparison is case-sensitive: "CN" is found, "cn" is not.
+// A type whose OID lies outside 2.5.4, so that a last arc is not enough to describe it.
+struct DottedType {
+    const char *oid; // dotted text, as KvDerOid2Str writes it
+    // The three spellings, used like the fields of the same names in AttrType.
+    const char *output;
+    const char *second;
+    const char *longName;
+    // Set for a type whose ASCII values are stored as IA5String. Values of the other rows are
+    // stored as UTF8String, like those of kAttrTypes.
+    bool ia5;
+};
+
+const DottedType kDottedTypes[] = {
+    // An e-mail address is formally an IA5String too. The flag stays off so that the DER of a
+    // Name built from "E=..." remains what it has always been.
+    {"1.2.840.113549.1.9.1", "E", "e", "emailAddress", false},
+    {"0.9.2342.19200300.100.1.1", "UID", "uid", "userId", false},
+    {"0.9.2342.19200300.100.1.25", "DC", "dc", "domainComponent", true},
+};
+
+// Whether type is one of the three spellings of a row of either table. The comparison is
+// case-sensitive: "CN" is found, "cn" is not. A lower-case form counts only where a row lists it,
+// as the one for "DC" lists "dc".
+template <typename Row>
+bool HasSpelling(const Row &row, const char *type)
+{
+    return std::strcmp(type, row.output) == 0 || std::strcmp(type, row.second) == 0 ||
+           std::strcmp(type, row.longName) == 0;
+}
+
 const AttrType *FindByName(const char *type)
 {
     for (const AttrType &row : kAttrTypes) {
-        if (std::strcmp(type, row.output) == 0 || std::strcmp(type, row.second) == 0 ||
-            std::strcmp(type, row.longName) == 0)
+        if (HasSpelling(row, type))
             return &row;
     }
     return nullptr;
@@ -76,6 +105,25 @@
     return nullptr;
 }
 
+const DottedType *FindDottedByName(const char *type)
+{
+    for (const DottedType &row : kDottedTypes) {
+        if (HasSpelling(row, type))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes the bare dotted text, without the "OID." prefix.
+const DottedType *FindDottedByOid(const char *oid)
+{
+    for (const DottedType &row : kDottedTypes) {
+        if (KvStrICmp(oid, row.oid) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The tests stop at the first mismatch, so a type shorter than four characters is not read past
 // its NUL.
 bool HasOidPrefix(const char *type)
@@ -84,17 +132,22 @@
            (type[2] == 'D' || type[2] == 'd') && type[3] == '.';
 }
 
-// The OID node of a DN type, or KV_ERR_PARAM for a type not known here.
-KvResult TypeOid(const char *type, BlkBerNodeTag **oid)
-{
+// The OID node of a DN type, or KV_ERR_PARAM for a type not known here. *ia5 tells whether ASCII
+// values of the type are stored as IA5String. It is set only for a type given by name; the "OID."
+// form leaves it false, so its values are stored as UTF8String whatever the OID.
+KvResult TypeOid(const char *type, BlkBerNodeTag **oid, bool *ia5)
+{
+    *ia5 = false;
     if (const AttrType *row = FindByName(type)) {
         // 2.5 packs into one byte, 40 * 2 + 5 = 0x55, and 4 follows as 0x04. The last arc is
         // stored as a single byte too, which holds only for arcs below 128.
         const uint8_t content[3] = {0x55, 0x04, row->arc};
         return KvBerTreeNew(kOid, sizeof(content), content, oid);
     }
-    if ((type[0] == 'E' || type[0] == 'e') && type[1] == '\0')
-        return KvDerTreeNewOid(kEmailOid, oid);
+    if (const DottedType *row = FindDottedByName(type)) {
+        *ia5 = row->ia5;
+        return KvDerTreeNewOid(row->oid, oid);
+    }
     if (HasOidPrefix(type) && type[4] != '\0') {
         KvResult rv = KvDerTreeNewOid(type + 4, oid);
         // KvDerTreeNewSubjectSequence skips a pair on KV_ERR_PARAM, so a malformed dotted OID is
@@ -103,6 +156,28 @@
         return rv == KV_ERR_NO_MEMORY ? rv : (rv == KV_OK ? KV_OK : KV_ERR_PARAM);
     }
     return KV_ERR_PARAM;
+}
+
+// Whether the text can be stored as an IA5String. A zero byte is refused although IA5 has one,
+// and empty text is refused as well, so that both are left to KvDerTreeNewUtf8 as for any other
+// type. With a length of 0 the text is not read and may be NULL.
+bool IsIa5Text(const char *text, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == 0 || byte > 0x7F)
+            return false;
+    }
+    return len > 0;
+}
+
+// The value node of a pair. Text that does not fit an IA5String is stored as UTF8String instead of
+// being refused, so that the pair is not lost.
+KvResult NewValue(const char *text, uint32_t len, bool ia5, BlkBerNodeTag **value)
+{
+    if (ia5 && IsIa5Text(text, len))
+        return KvBerTreeNew(kIa5String, len, reinterpret_cast<const uint8_t *>(text), value);
+    return KvDerTreeNewUtf8(text, len, value);
 }
 
 // Text of the attribute type of a Name, whatever the length of its OID.
@@ -121,9 +196,9 @@
     std::vector<char> dotted(4 * static_cast<size_t>(oid->u4Length) + 8);
     if (KvDerOid2Str(oid, dotted.data(), static_cast<uint32_t>(dotted.size())) != KV_OK)
         return KV_ERR_INVALID_DATA;
-    // "E" and the "OID." prefix are both forms that TypeOid reads back.
-    if (KvStrICmp(dotted.data(), kEmailOid) == 0)
-        *text = "E";
+    // The output spelling of a row and the "OID." prefix are both forms that TypeOid reads back.
+    if (const DottedType *row = FindDottedByOid(dotted.data()))
+        *text = row->output;
     else
         *text = std::string("OID.") + dotted.data();
     return KV_OK;
@@ -221,11 +296,12 @@
     if (szType == nullptr || ppNode == nullptr || (pszValue == nullptr && u4ValueLen > 0))
         return KV_ERR_PARAM;
     BlkBerNodeTag *oid = nullptr;
-    KvResult rv = TypeOid(szType, &oid);
+    bool ia5 = false;
+    KvResult rv = TypeOid(szType, &oid, &ia5);
     if (rv != KV_OK)
         return rv;
     BlkBerNodeTag *value = nullptr;
-    rv = KvDerTreeNewUtf8(pszValue, u4ValueLen, &value);
+    rv = NewValue(pszValue, u4ValueLen, ia5, &value);
     if (rv != KV_OK) {
         KvBerTreeFree(oid);
         return rv;
